The codec tests show that sizes beyond a limit are refused, but a decoder that also refuses the largest permitted size would still pass. Check that room names, call arguments, integer arrays and sealed passwords are accepted exactly at their limits, and that a sealed password one byte too short is refused.

The refusal cases for sealed passwords use "plain-password", which is 14 bytes long, and a box of kMaxSealedPasswordBytes + 1, which is 129 bytes. The protocol header puts the permitted range at 65 to 128 bytes. The short case is therefore far from the real lower bound, and neither case says anything about a size that is just permitted. If the decoder compared with >= at the top, the 129-byte box would still be refused and the existing expectation would hold, while a legitimate 128-byte box would be turned away.

A refusal alone pins only one side of a bound, so I want the permitted side pinned as well. For the lower bound, one more refusal case with kMinSealedPasswordBytes - 1 bytes belongs beside the existing ones. It expects "sealed password of 64", in the same form as the texts for 14 and 129. The accepted sizes need a test of their own, because the refusal loop expects every decode to fail. I build each size from its protocol constant, so the cases follow a limit if it is changed on purpose.

The accepted cases are a room name of 64 bytes, a call with 32 arguments, an array of 256 integers, and sealed boxes of 65 and 128 bytes. The codec treats a sealed password as opaque bytes, so a filler of 'x' is enough and nothing has to be sealed for real. All these messages are far below the limit for a whole message, so that check cannot interfere.

Each accepted message should decode without an error and encode again to the same bytes. The second check matters because a decoder that silently shortened a 256-item array could still report success. I use EXPECT rather than ASSERT, so that one wrong bound does not hide the others, and a trace names the failing case. Only the tests need to change, since the decoder probably already treats the limits as inclusive: the protocol header describes them as maximums.

@@ -111,6 +111,8 @@
        "sealed password of 14"},
       {"a sealed box over the limit", Encode(SetRoomPassword{std::string(kMaxSealedPasswordBytes + 1, 'x')}),
        "sealed password of 129"},
+      {"a sealed box under the minimum", Encode(SetRoomPassword{std::string(kMinSealedPasswordBytes - 1, 'x')}),
+       "sealed password of 64"},
       {"a welcome without its challenge", Bytes({v, 64, 0, 2, 0, 'v', '1'}), "ends early"},
   };
   for (const Case& c : cases) {
@@ -120,6 +122,29 @@
     // The reason is matched as well as the refusal, since a row could otherwise pass by tripping
     // over a different check than the one it is meant for.
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  }
+}
+
+// The counterpart of the refusals above: a size exactly at its limit is still allowed, so a bound
+// that is off by one fails here even though everything past the limit is refused.
+TEST(RoomCodec, SizesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    Message message;
+  };
+  const Case cases[] = {
+      {"longest room name", JoinRoom{std::string(kMaxRoomNameBytes, 'r'), ""}},
+      {"most arguments", RemoteCall{1, "X", std::vector<Value>(kMaxCallArgs, Value(true))}},
+      {"longest array", RemoteCall{1, "X", {std::vector<int32_t>(kMaxArrayItems, 7)}}},
+      {"shortest sealed box", SetRoomPassword{std::string(kMinSealedPasswordBytes, 'x')}},
+      {"longest sealed box", SetRoomPassword{std::string(kMaxSealedPasswordBytes, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = Encode(c.message);
+    DecodeResult back = Decode(bytes);
+    EXPECT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(Encode(back.message), bytes);
   }
 }
 
